The horizon test for the detail chart only counts wrong pixels: ground colour clearly above the horizon, and sky colour clearly below it. A chart that paints neither colour, for example one left blank, has no wrong pixels and passes.

The test should also require that the ground really appears below the horizon, and the sky above it, wherever the chosen centre and zoom give that side a large part of the chart. A chart centred high above the horizon needs its own case, showing sky and practically no ground at every zoom step. The present limits on wrong pixels stay.

CheckDetailGround goes over the chart's pixels, finds the altitude of the sky under each one and compares it with the colour drawn there. It has two counters. groundInSky rises when the altitude is above the tolerance and the colour is 10. skyInGround rises when the altitude is below minus the tolerance, the colour is 15 or 5, and the pixel is outside the zoom buttons. The detail chart test then sets an upper limit on each: 3 for the first and 60 for the second.

Both limits are upper limits, and that is the weakness. Each counter reacts to one particular wrong colour, so a pixel with any third colour counts as neither wrong nor right. Nothing in this check says that colour 10 has to appear below the horizon, or that colour 15 or 5 has to appear above it.

The extreme case shows it best. Suppose a chart comes out entirely in colour 0, with the centre at altitude 3 degrees. Under the present lines groundInSky is 0, which is within 3, and skyInGround is 0, which is within 60, so the scene passes. The same happens if the conversion from pixel to altitude yields values that are not numbers, because both comparisons with the tolerance are then false.

I want the same pass over the pixels to count the right colours as well. The record gets groundBelow, for colour 10 clearly below the horizon, and skyAbove, for colour 15 or 5 clearly above it. Since it then holds more than mistakes, the name GroundErrors no longer fits, and I call it GroundCounts. Both the record and the function that fills it are helpers of this test, so I expect the rename to reach no other code.

Inside the loop I first decide what a pixel shows and then which side of the horizon it is on. The two existing counters keep their exact conditions. A pixel at altitude 10 with colour 10 still adds one to groundInSky, and a pixel at altitude -10 with colour 5 outside the zoom buttons still adds one to skyInGround. What is new is that colour 15 at altitude 10 adds one to skyAbove, and colour 10 at altitude -10 adds one to groundBelow. Pixels inside the tolerance band count for nothing, as today.

The other option is a plain CountInChart for colour 10 and colour 15, without altitudes. That proves that the colours exist somewhere, but not that they are on the correct side, and it would include the zoom buttons in the sky count. The altitude is already computed for each pixel here, so counting by side costs almost nothing and says more.

The lower limit needs some geometry. The chart area is 429 by 403 pixels, which is 172887 in total. When the centre lies on one side of the horizon, that side takes up about half of the area or more, so roughly 86000 pixels, less a narrow band for the tolerance. Stars, lines and labels cover part of it, and I have no exact figure for their share. I therefore set the limit at 30000: far below what a correct chart should show, and far above what stray pixels could reach.

Not every scene shows both sides, so the new checks need a condition. With the centre a few degrees above the horizon and a strong zoom, there may be no ground in view at all, and demanding some would be wrong. The safe rule is that the side holding the centre must be shown. A centre at -1 degree must show ground at any zoom, and a centre at 15 degrees must show sky at any zoom.

At zoom 1 and 2 I can ask for more when the centre is within one degree of the horizon. The program starts with zoom step 2 and a chart scale of 384, so one degree is about 7 pixels there, and the horizon passes close to the middle of the chart. Both sides then have nearly half the area, and both have to be shown. I take zoom 1 to have a scale of a similar order or smaller, which is probable and leaves plenty of margin. For the stronger zooms I do not make this demand, because the horizon may move towards the edge.

The test just before the all-sky one ends by requiring more than 100000 pixels of colour 10, because its chart is all ground. It has no counterpart for a chart full of sky, so I add one with the centre at altitude 70 degrees and zoom steps 1 to 6. It requires at most 3 pixels of ground colour clearly above the horizon, the limit the detail chart test uses, and more than 30000 pixels of sky. The total of colour 10 in the chart must also stay below 60.

I prefer that total limit of 60 to an exact zero. The comment in the detail chart test says that "ANT" sets a colour-10 start point per character, so a correct chart can contain a few such pixels. A limit of zero would also depend on no corner of the widest chart touching the horizon. A ground fill that leaks into the sky is much larger than 60 pixels, so the check still catches it.

With this in place, the blank chart from the example fails: skyAbove is 0 and 30000 is required. A chart that paints the sky correctly but leaves the ground in some third colour fails as well, at centres below the horizon and at zoom 1 and 2 close to it. The new messages give the zoom, azimuth and altitude in the same form as the present ones, so a failing scene can be identified. The comment at the top of the file mentions only the ground for the detail chart, so I extend it to the sky above the horizon line.

@@ -1,5 +1,6 @@
 // The horizon and the ground: the all-sky view shows the horizon circle with the ground outside
-// it, the detail chart the ground below the horizon line, for any centre and zoom.
+// it, the detail chart the ground below the horizon line and the sky above it, for any centre and
+// zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,29 +18,44 @@
 
 class Ground : public SharedProgramTest {};
 
-// Pixels whose sky lies clearly above the horizon but show the ground, and pixels clearly below
-// it that still show the sky background or the Milky Way.
-struct GroundErrors {
+// The pixels clearly above and clearly below the horizon by what they show: the ground (colour
+// 10) or the sky background or the Milky Way (colours 15 and 5). Other colours are not counted.
+struct GroundCounts {
+  // Wrong: the ground above the horizon, the sky below it.
   int groundInSky = 0;
   int skyInGround = 0;
+  // Right: the ground below the horizon, the sky above it.
+  int groundBelow = 0;
+  int skyAbove = 0;
 };
+
+// A side of the horizon that fills about half of the chart's 429 x 403 pixels or more shows its
+// own colour in more pixels than this, whatever stars, lines and labels cover.
+constexpr int kShownPixels = 30000;
 
 // The box of the zoom buttons, drawn over the chart's top left corner in colour 15.
 bool InZoomButtons(int x, int y) {
   return x <= -62 && y >= 157;
 }
 
-GroundErrors CheckDetailGround(const ProgramState& s) {
+GroundCounts CheckDetailGround(const ProgramState& s) {
   // Two pixels of the chart's scale: the horizon line and the seeds lie within that band.
   const double tolerance = 2.5 / s.chartView.scale / kDeg;
-  GroundErrors errors;
+  GroundCounts counts;
   ForEachChartPixel(s, [&](int x, int y, int c) {
     const Sky sky = SkyAt(s, static_cast<float>(x), static_cast<float>(y));
     const double alt = AltitudeDeg(s, sky.ra, sky.dec);
-    if (alt > tolerance && c == 10) ++errors.groundInSky;
-    if (alt < -tolerance && (c == 15 || c == 5) && !InZoomButtons(x, y)) ++errors.skyInGround;
+    const bool showsGround = c == 10;
+    const bool showsSky = (c == 15 || c == 5) && !InZoomButtons(x, y);
+    if (alt > tolerance) {
+      counts.groundInSky += showsGround;
+      counts.skyAbove += showsSky;
+    } else if (alt < -tolerance) {
+      counts.groundBelow += showsGround;
+      counts.skyInGround += showsSky;
+    }
   });
-  return errors;
+  return counts;
 }
 
 TEST_F(Ground, DetailChartShowsTheGroundExactlyBelowTheHorizon) {
@@ -56,13 +72,24 @@
         scene.altitudeDeg = altitude;
         scene.zoom = zoom;
         scenes::ShowScene(s, scene);
-        const GroundErrors errors = CheckDetailGround(s);
+        const GroundCounts counts = CheckDetailGround(s);
         // "ANT" sets one colour-10 start point per character.
-        EXPECT_LE(errors.groundInSky, 3)
+        EXPECT_LE(counts.groundInSky, 3)
             << "zoom " << zoom << " azimuth " << azimuth << " altitude " << altitude;
         // Label start points are set in the background colour over the ground.
-        EXPECT_LE(errors.skyInGround, 60)
+        EXPECT_LE(counts.skyInGround, 60)
             << "zoom " << zoom << " azimuth " << azimuth << " altitude " << altitude;
+        // The centre's side of the horizon fills about half the chart or more; at zoom 1 and 2 a
+        // centre within a degree of the horizon leaves nearly half to the other side as well.
+        const bool bothSides = zoom <= 2 && std::fabs(altitude) <= 1;
+        if (altitude < 0 || bothSides) {
+          EXPECT_GT(counts.groundBelow, kShownPixels)
+              << "zoom " << zoom << " azimuth " << azimuth << " altitude " << altitude;
+        }
+        if (altitude > 0 || bothSides) {
+          EXPECT_GT(counts.skyAbove, kShownPixels)
+              << "zoom " << zoom << " azimuth " << azimuth << " altitude " << altitude;
+        }
       }
     }
   }
@@ -83,6 +110,23 @@
                       [&](int x, int y, int c) { background += c == 15 && !InZoomButtons(x, y); });
     EXPECT_LT(background, 60) << zoom;
     EXPECT_GT(CountInChart(s, 10), 100000) << zoom;
+  }
+}
+
+TEST_F(Ground, ChartCentredHighAboveTheHorizonIsAllSky) {
+  ProgramState& s = State();
+  scenes::SceneSetting scene;
+  scene.chartMode = kDetailView;
+  scene.centre = scenes::CentreOn::kHorizon;
+  scene.altitudeDeg = 70;
+  for (int zoom = 1; zoom <= 6; ++zoom) {
+    scene.zoom = zoom;
+    scenes::ShowScene(s, scene);
+    const GroundCounts counts = CheckDetailGround(s);
+    // The start points of "ANT", as above.
+    EXPECT_LE(counts.groundInSky, 3) << zoom;
+    EXPECT_LT(CountInChart(s, 10), 60) << zoom;
+    EXPECT_GT(counts.skyAbove, kShownPixels) << zoom;
   }
 }
 
